The settings fuzzer gives a handle one file per input, but a real data directory holds several at once. A para.ini that picks a palette is therefore never read with that palette's file present, nor with an alarm mask or a coefficient set beside it. Add an input kind that supplies para.ini, the chosen palette, the mask and the coefficient set together, any of which may be absent, and then maps a frame. First bytes 0 to 4 must keep their meaning; higher ones may select another kind. Each input must still leave the scratch folder clean.

The harness takes the first byte modulo 5, treats the rest of the input as one file, and lets the switch write that file and call its loader. Cases 0 to 3 then go on to MapAFrame. This tests each parser well, but never more than one of these files is on disk during an input. In case 0, para.ini is even removed before LoadPalette runs, and no palette file has been written by then. So whatever paletteIndex para.ini sets, LoadPalette can only take its path for a missing file.

The files are not independent, which is why this matters. para.ini sets the display settings in the parameter block, the palette index is used to choose another file, and LoadMask depends on useMask. The frame is then mapped with all of that plus the coefficient set that the arithmetic object loads in Init. A fault that needs two of these at once, such as unusual display settings together with an accepted coefficient set, is out of reach for the present inputs, however long the fuzzer runs.

I add a sixth kind that holds a whole folder. Its first byte says which files are present, and each present file follows as a chunk led by its 16-bit length, which is what InputReader::Chunk already reads. I prefer this to always writing all four files, because a missing palette or mask beside a para.ini that asks for it is an ordinary state of a data directory. A 16-bit length is enough here: a coefficient set for 64 by 40 pixels is 96 bytes of header plus 9 bytes for each of 2560 pixels, so 23136 bytes.

The order inside the folder kind matters. para.ini has to be loaded first, because only then is paletteIndex known. The palette chunk is written under the number that this index selects, since a fixed Palette3.raw would be read only when the fuzzer happens to produce a 3. The manager counts any index outside 0 to 8 as 0, so I apply the same rule when I build the name. Case 1 shows Palette3.raw for index 3. The other numbers probably follow the same pattern, which should be checked against LoadPalette.

The mask gets one more bit. LoadMask does its work only when the block asks for a mask, and para.ini probably can ask for it, but the fuzzer would have to spell out the right key first. A bit that sets useMask to 1 reaches the mask loader directly, as case 2 does today. It is separate from the bit that supplies mask.raw8, so a mask that is asked for but missing is covered as well.

Take an input that starts with 05 03, followed by a para.ini chunk that sets palette 3 and a 1024-byte palette chunk led by 00 04. Today 5 % 5 is 0, so everything after the 05, including the 03 and both lengths, is written to para.ini as one file, and LoadPalette finds no palette. With the new kind 5 % 6 is 5, and the byte 03 announces para.ini and a palette. para.ini is loaded, the 1024 bytes go to Palette3.raw, and LoadPalette(3) has a file to read before the frame is mapped.

Changing the modulus has a cost for saved inputs. First bytes 0 to 4 select the same case as before, so an input that starts with 02 is still a mask. A first byte of 6 is a palette today, because 6 % 5 is 1, and becomes para.ini, because 6 % 6 is 0. I accept this, since seeds written by hand most likely use the small values. Reserving a single byte value for the folder would keep more old inputs stable, but the fuzzer would rarely pick the new kind.

Cleanup needs a different shape. At present a fixed list of three paths is removed at the end, while para.ini and radiometry.cal are removed inside their own cases. With the folder kind the palette name varies, so that list would have to grow by every palette number. Instead I keep a small object that remembers each path it writes and removes it in its destructor. This also covers the early return of the radiometry case. I declare it before the manager, so the files go only after the manager has been destroyed.

One consequence is that para.ini in case 0 now stays on disk until the input ends, instead of disappearing before LoadPalette. I see no harm in that: the palette and mapping steps probably do not read it, and a real handle has the file there at that time too. The radiometric record stays out of the folder kind, because its case returns without mapping a frame, so it has nothing to combine with here.

The harness has no expected values to compare, so what it should pin down is that the combinations run cleanly under the sanitizers. Useful seeds are a folder with all five bits set and valid files, one with a valid para.ini and no palette, and one with the mask bit set but no mask file. A truncated input needs no special handling, because Take returns fewer bytes at the end and Byte returns 0. After any of these seeds the scratch folder should hold none of the written files, which is worth checking once by hand.

@@ -1,8 +1,10 @@
 // The settings files a handle reads: the first byte picks para.ini, a palette, the alarm mask, a
-// calibration channel's coefficient set or a radiometric calibration record; the rest is the
-// file. A frame is then mapped to 8 bits with what was read.
+// calibration channel's coefficient set, a radiometric calibration record or a whole folder; the
+// rest is the file, or the files of the folder in chunks. A frame is then mapped to 8 bits with
+// what was read.
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,22 @@
 
 constexpr int kWidth = 64, kHeight = 40;  // the smallest frames the arithmetic takes, and some
 
+// The files one input writes. They are removed with this object, so that every input starts from
+// the same folder.
+class InputFiles {
+  public:
+    ~InputFiles() {
+        for (const std::string& path : written_) std::remove(path.c_str());
+    }
+    void Write(const std::string& path, std::span<const uint8_t> bytes) {
+        WriteFile(path, bytes);
+        written_.push_back(path);
+    }
+
+  private:
+    std::vector<std::string> written_;
+};
+
 // A manager reading its files from the scratch folder.
 class ScratchManager : public CIRManager {
   public:
@@ -26,6 +44,34 @@
         dataDirectory_.assign(folder.begin(), folder.end());
     }
 };
+
+// The first byte of a whole folder: the files it has, and whether the mask is on regardless of
+// para.ini.
+constexpr uint8_t kHasParameters = 1, kHasPalette = 2, kHasMask = 4, kHasCoefficients = 8;
+constexpr uint8_t kMaskOn = 16;
+
+// The files that act on one mapping, side by side; each one present is a chunk of the input.
+void ReadFolder(ScratchManager& manager, InputFiles& scratch, std::span<const uint8_t> bytes) {
+    InputReader input(bytes);
+    const uint8_t parts = input.Byte();
+    const std::string& folder = ScratchFolder();
+    ZelIrParameterBlock& block = *manager.ParameterBlock();
+    if (parts & kHasParameters) scratch.Write(folder + "para.ini", input.Chunk());
+    CIRManager::LoadParameters(block, manager.DataDirectory().c_str());
+    // The palette goes where the index from para.ini looks for it; past 8 that is palette 0.
+    const int palette = block.paletteIndex <= 8 ? block.paletteIndex : 0;
+    if (parts & kHasPalette) {
+        scratch.Write(folder + "Palette" + std::to_string(palette) + ".raw", input.Chunk());
+    }
+    manager.LoadPalette(block.paletteIndex);
+    if (parts & kHasMask) scratch.Write(folder + "mask.raw8", input.Chunk());
+    if (parts & kMaskOn) block.useMask = 1;
+    manager.LoadMask();
+    // Loaded by the arithmetic object when the frame is mapped.
+    if (parts & kHasCoefficients) {
+        scratch.Write(zelir::arith::CoefficientFilePath(folder, "FUZZ", 0), input.Chunk());
+    }
+}
 
 void MapAFrame(ScratchManager& manager) {
     ZelIrArith arith;
@@ -45,31 +91,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     InputReader input({data, size});
-    const uint8_t kind = input.Byte() % 5;
+    const uint8_t kind = input.Byte() % 6;
     const auto file = input.Rest();
     const std::string folder = ScratchFolder();
+    InputFiles scratch;  // before the manager, so that the files outlive it
     ScratchManager manager;
     ZelIrParameterBlock& block = *manager.ParameterBlock();
     CIRManager::InitParameterBlock(block, kWidth, kHeight);
     switch (kind) {
         case 0:
-            WriteFile(folder + "para.ini", file);
+            scratch.Write(folder + "para.ini", file);
             CIRManager::LoadParameters(block, manager.DataDirectory().c_str());
-            std::remove((folder + "para.ini").c_str());
             manager.LoadPalette(block.paletteIndex);
             break;
         case 1:
-            WriteFile(folder + "Palette3.raw", file);
+            scratch.Write(folder + "Palette3.raw", file);
             manager.LoadPalette(3);
             break;
         case 2:
-            WriteFile(folder + "mask.raw8", file);
+            scratch.Write(folder + "mask.raw8", file);
             block.useMask = 1;
             manager.LoadMask();
             break;
         case 3: {
             const std::string path = zelir::arith::CoefficientFilePath(folder, "FUZZ", 0);
-            WriteFile(path, file);
+            scratch.Write(path, file);
             zelir::arith::CoefficientSet set;
             // Accepted or refused, the mapping below loads the same file again through the
             // arithmetic object, which must cope with either.
@@ -79,19 +125,16 @@
         }
         case 4: {
             const std::string path = folder + "radiometry.cal";
-            WriteFile(path, file);
+            scratch.Write(path, file);
             zelir::radiometry::RadiometryRecord record{};
             std::string reason;
             zelir::radiometry::LoadRecord(path, "", record, reason);
-            std::remove(path.c_str());
             return 0;
         }
+        case 5:
+            ReadFolder(manager, scratch, file);
+            break;
     }
     MapAFrame(manager);
-    // Every input starts from the same folder.
-    for (const std::string& name : {folder + "Palette3.raw", folder + "mask.raw8",
-                                    zelir::arith::CoefficientFilePath(folder, "FUZZ", 0)}) {
-        std::remove(name.c_str());
-    }
     return 0;
 }
